Several conflict action tests pass on a wrong result. The test of every resolution accepts either status after each one, so taking theirs could store ours unnoticed. A refused attempt on a hand-edited file only has to leave some unmerged entry, although the index should be untouched. The settings' merge tool test does not look at what was staged, a merge that fails to reach a conflict goes unremarked, and reading the blob of a path without a resolved entry gives a misleading answer or an exception. These tests should fail whenever the index holds something else than intended.

The central weakness is in the loop over the resolutions. After each one it compares the blob in the index with what `hash-object --path=a.txt` computes from the working file. That comparison shows that the index and the file agree with each other under the configured conversion. It does not say which text they agree on.

The status check that follows should close this hole, but it accepts both possible answers for every resolution. Its comment states the right rule: taking ours equals HEAD and leaves the status empty, while other results are staged as `M  a.txt`. The condition `status.empty() || status == "M  a.txt"` then lets either answer through, whichever resolution ran.

Take the fixture with the clean and smudge filter and the resolution "theirs", and suppose that `resolve_with_side` mixes up the sides. The index then holds `#one`, `#TWO ours`, `#three`, and the working file holds the same lines without the `#`. The two blobs match and the status is empty, so the present checks pass. With the expectation spelled out, the stored text has to be `#one`, `#TWO theirs`, `#three` and the status has to be `M  a.txt`, so both new checks fail and show the wrong side.

Each resolution therefore carries its own expected result: the lines it must leave, and whether they differ from HEAD. HEAD is the main branch with ours committed, so only "ours" has `staged` set to false. The status can then be compared for equality, which is stricter than the old condition for all three entries and still follows the rule that the comment gives.

The expected lines are written without any conversion, because the same three resolutions run under both fixtures. Under `eol=crlf` the repository form uses plain line feeds, so the stored lines are the written ones. Under the filter, clean puts a `#` before every line. A flag on the fixture says whether that mark belongs there, and the loop composes the text from the lines. This avoids a table of six expected texts that would have to be kept in step by hand.

I read the stored text with `git show :a.txt` instead of looking at the working file. The colon form names the resolved entry of the index, and no end-of-line conversion is applied to the output. Comparing the working file directly would bring the carriage returns of the first fixture into the expectation, and it would say nothing about the index. The existing comparison with `hash-object` stays, since it still ties the file to the blob. `out` trims its output, so the composed text has no newline after its last line.

The entry "lines" needs a decision about order. It toggles the line of theirs first and the line of ours second. `choices_for` is documented to put the side it is asked for first when the hunk had no choices yet, so the composed text should read `one`, `TWO theirs`, `TWO ours`, `three`. Writing the order down also makes the test notice if the first chosen side stops coming first. A check that ignored the order would be safer to write but would give that up.

`index_blob` has a related problem. It cuts 40 characters from position 7 of whatever `ls-files -s` printed, and its own comment admits that an unmerged path has several lines of which only the first is read. For an unmerged `a.txt` that first line normally belongs to stage 1, so the helper returns the base blob as if it were the resolved one. For a path missing from the index the output is empty, and `substr(7, 40)` on an empty string throws `std::out_of_range` instead of producing a readable failure.

The format makes a check simple. The mode and its space take positions 0 to 6 and the hash takes 7 to 46, so a resolved entry has a space, a `0` and a tab at positions 47 to 49. If the line is shorter than 50 characters or differs there, the helper reports a failure with the path and the output, and returns an empty string. The length has to be tested first, because `compare` also throws when its position lies beyond the end. A fatal assertion is no option here, as it cannot be used in a function that returns a string.

The test of the hand-edited file has a softer version of the same weakness. Its comment says that a refused attempt changes neither the file nor the index, yet the check only asks that `ls-files -u` prints something for `notes.txt`. An attempt that dropped one of the three stages, or replaced one of the blobs, would still leave some output and pass.

I take the unmerged entries just before each attempt and expect the very same output afterwards. That output contains the mode, hash, stage and path of each entry, so it covers everything the comment claims about this path. The listing taken beforehand must not be empty. Without that condition, two empty listings would compare equal and the old guarantee would be lost. Taking it inside the loop also makes a failure point at the attempt that caused it.

The test with the settings' merge tool ends on an empty `ls-files -u` and calls this proof that the tool's result is staged. The listing would also be empty if the path had been removed from the index or staged with another text. The working file is already known to be `merged` and a newline, so the stored text must be `merged`. I keep the existing check under a message that fits it and read the stored text as well.

`MergeRepo` ignores the outcome of `git merge`, since stopping at a conflict is reported as an error. The same exit also covers a merge that git refuses to start, and a clean merge would slip through too. The failure would then appear only later, most likely as a conflict that never loads. Checking the exit code alone would not separate the two kinds of error, whereas unmerged entries exist exactly when the merge stopped as intended. The check in the constructor has to be a non-fatal one, because a fatal assertion contains a return that a constructor does not allow.

None of this touches the actions themselves, and every existing guarantee is kept or made stricter. I expect the tests to pass with the program as it is, because each expectation follows from a rule that the comments or the declarations already state. The one worth watching on the first run is the order of the two chosen lines, since it rests on the documented behaviour of `choices_for`. If it failed, the printed texts would show at once which side came first.

@@ -56,8 +56,10 @@
     for (const auto& [path, text] : ours) repo.write(path, text);
     repo.commit("ours");
     // `git merge` exits with an error when it stops at a conflict, which is the wanted state here,
-    // so the result is not looked at.
+    // but also when it cannot merge at all. Only the former leaves unmerged entries in the index, so
+    // these are looked at and not the result.
     zorv_testing::run({"git", "-C", repo.path().string(), "merge", "-q", "theirs"});
+    EXPECT_NE(repo.out({"ls-files", "-u"}), "") << "the merge has to stop at a conflict";
   }
 };
 
@@ -174,24 +176,33 @@
   }
 }
 
+// The blob stored for a resolved path. A path that is unmerged or missing from the index fails the
+// test.
 std::string index_blob(zorv_testing::GitRepo& repo, const std::string& path) {
-  std::string line = repo.out({"ls-files", "-s", "--", path});
+  const std::string line = repo.out({"ls-files", "-s", "--", path});
   // A line of `ls-files -s` reads "100644 <hash> 0", a tab and the path. Six digits of mode and a
-  // space make 7, and a SHA-1 hash has 40 digits. The path must be resolved: an unmerged one has
-  // several lines, and this would read only the first.
+  // space make 7, and a SHA-1 hash has 40 digits, so the stage follows at 47 with a space before it
+  // and a tab after it. An unmerged path has several lines, none of them with stage 0, and a
+  // missing path has no line.
+  if (line.size() < 50 || line.compare(47, 3, " 0\t") != 0) {
+    ADD_FAILURE() << path << " has no resolved entry in the index: " << line;
+    return {};
+  }
   return line.substr(7, 40);
 }
 
 // Tries each of the three resolutions under both conversions, six fresh repositories in all. Git
-// itself supplies the expected blob, so no converted text has to be spelled out in the loop.
+// itself supplies the blob that adding the file would store, and the lines given with a resolution
+// say which text that has to be.
 TEST(ConflictActions, EveryResolutionStoresWhatAddingTheResultingFileWould) {
   struct Fixture {
     const char* name;
+    bool hashed;  // the stored lines carry the "#" of the clean filter
     std::function<void(zorv_testing::GitRepo&)> setup;
   };
   const Fixture fixtures[] = {
-      {"eol=crlf", [](zorv_testing::GitRepo& r) { r.write(".gitattributes", "*.txt text eol=crlf\n"); }},
-      {"clean and smudge filter",
+      {"eol=crlf", false, [](zorv_testing::GitRepo& r) { r.write(".gitattributes", "*.txt text eol=crlf\n"); }},
+      {"clean and smudge filter", true,
        [](zorv_testing::GitRepo& r) {
          r.write(".gitattributes", "*.txt filter=hash\n");
          // Clean runs on the way into the index and puts a "#" before every line; smudge takes one
@@ -201,21 +212,34 @@
          r.git({"config", "filter.hash.smudge", "sed 's/^#//'"});
        }},
   };
-  using Resolve = std::function<void(ConflictActions&, ConflictActions::Cx&)>;
-  const std::pair<const char*, Resolve> resolutions[] = {
-      {"ours", [](ConflictActions& c, auto& cx) { c.resolve_with_side(Side::Ours, cx); }},
-      {"theirs", [](ConflictActions& c, auto& cx) { c.resolve_with_side(Side::Theirs, cx); }},
+  struct Resolution {
+    const char* name;
+    std::function<void(ConflictActions&, ConflictActions::Cx&)> resolve;
+    std::vector<std::string> lines;  // the text it has to leave, before any conversion
+    bool staged;                     // whether that text differs from HEAD, which holds ours
+  };
+  const Resolution resolutions[] = {
+      {"ours",
+       [](ConflictActions& c, auto& cx) { c.resolve_with_side(Side::Ours, cx); },
+       {"one", "TWO ours", "three"},
+       false},
+      {"theirs",
+       [](ConflictActions& c, auto& cx) { c.resolve_with_side(Side::Theirs, cx); },
+       {"one", "TWO theirs", "three"},
+       true},
       {"lines",
        [](ConflictActions& c, auto& cx) {
          // One line from each side makes a result that matches neither side's blob, so it must be
-         // composed and stored anew.
+         // composed and stored anew. The side chosen first comes first in it.
          c.toggle_line(0, Side::Theirs, 0, cx);
          c.toggle_line(0, Side::Ours, 0, cx);
          c.mark_resolved(cx);
-       }},
+       },
+       {"one", "TWO theirs", "TWO ours", "three"},
+       true},
   };
   for (const Fixture& fixture : fixtures) {
-    for (const auto& [name, resolve] : resolutions) {
+    for (const auto& [name, resolve, lines, staged] : resolutions) {
       SCOPED_TRACE(std::string(fixture.name) + ", " + name);
       MergeRepo m({{"a.txt", "one\ntwo\nthree\n"}}, {{"a.txt", "one\nTWO ours\nthree\n"}},
                   {{"a.txt", "one\nTWO theirs\nthree\n"}}, fixture.setup);
@@ -230,11 +254,19 @@
       // With `--path`, `hash-object` applies the conversions set for a.txt to the working file,
       // which gives the blob that `git add` would store.
       EXPECT_EQ(index_blob(m.repo, "a.txt"), m.repo.out({"hash-object", "--path=a.txt", "a.txt"}));
-      const std::string status = m.repo.out({"status", "--porcelain", "--", "a.txt"});
-      // Taking ours equals HEAD and leaves the status empty; other results are staged as "M
-      // a.txt". A letter in the second column would mean that the working file differs from the
-      // index.
-      EXPECT_TRUE(status.empty() || status == "M  a.txt") << status;
+      // The two blobs also agree when the wrong side was written to both places, so the stored text
+      // is compared with the lines that this resolution asks for. `out` trims the last newline.
+      std::string stored;
+      for (const std::string& line : lines) {
+        if (!stored.empty()) stored += '\n';
+        if (fixture.hashed) stored += '#';
+        stored += line;
+      }
+      EXPECT_EQ(m.repo.out({"show", ":a.txt"}), stored);
+      // Taking ours equals HEAD and leaves the status empty; other results are staged with an "M"
+      // in the first column. A letter in the second column would mean that the working file differs
+      // from the index.
+      EXPECT_EQ(m.repo.out({"status", "--porcelain", "--", "a.txt"}), staged ? "M  a.txt" : "");
     }
   }
   // The composed text is in repository form: stored as it is, it holds each line once.
@@ -280,6 +312,9 @@
     // Undoes the choice of an earlier pass, so that `toggle_hunk_side` always starts from an
     // undecided hunk.
     f.act([](ConflictActions& c, auto& cx) { c.reset_hunk(0, cx); });
+    // Mode, blob and stage of every unmerged entry, to compare with after the attempt.
+    const std::string unmerged = m.repo.out({"ls-files", "-u", "--", "notes.txt"});
+    ASSERT_NE(unmerged, "");
     f.act(attempt);
     // `busy_` is set inside `act`, so seeing it cleared means that this attempt has ended, not
     // that it has yet to start.
@@ -290,7 +325,7 @@
     EXPECT_EQ(zorv_testing::read_file(m.repo.path() / "notes.txt"), "edited by hand\n");
     // The index entries are still unmerged: a refused attempt changes neither the file nor the
     // index.
-    EXPECT_NE(m.repo.out({"ls-files", "-u", "--", "notes.txt"}), "");
+    EXPECT_EQ(m.repo.out({"ls-files", "-u", "--", "notes.txt"}), unmerged);
   }
 
   // Opened again, the file is taken as it now is.
@@ -366,7 +401,10 @@
   ASSERT_TRUE(f.wait([&] { return f.toast(ToastKind::Success) != nullptr; }));
   EXPECT_EQ(f.toast(ToastKind::Success)->text, "The merge tool closed");
   EXPECT_EQ(zorv_testing::read_file(m.repo.path() / "a.txt"), "merged\n");
-  EXPECT_EQ(m.repo.out({"ls-files", "-u", "--", "a.txt"}), "") << "the tool's result is staged";
+  EXPECT_EQ(m.repo.out({"ls-files", "-u", "--", "a.txt"}), "") << "no unmerged entry is left";
+  // The list above would also be empty if the path had been dropped from the index or staged with
+  // another text.
+  EXPECT_EQ(m.repo.out({"show", ":a.txt"}), "merged") << "the tool's result is staged";
 }
 
 }  // namespace
